SplitAtNul in the mvupdate tests never returns when its text doesn't end with a NUL, so wrong output from the pasted resume command would hang the test instead of failing it. Such output should make the test fail promptly and show what arrived.

SplitAtNul assumes that every part is followed by a NUL. When `text.find` finds no further NUL, `end` is `std::string::npos`. The `substr` call still gives the right rest, but `start = end + 1` then wraps to 0. The loop condition holds again, so the function splits the same text from the beginning and keeps pushing parts until memory runs out. With the bytes a, NUL, b it collects "a", "b", "a", "b" and so on. With a, NUL, b, NUL it stops correctly, because `start` reaches the size of the text.

The test that pastes the resume command into bash passes the output of `printf '%s\0'` to this function. While the command is quoted properly, every argument ends with a NUL and the flaw stays hidden. The test exists for the case where the quoting is wrong, though, and then the output may be something else. That is when a readable mismatch is needed, not a process that eats memory.

I limit `end` to `text.size()` with `std::min`. For a, NUL, b the second part is then "b", `start` becomes 4, which is past the size of 3, and the result is "a", "b". Text that ends with a NUL gives the same parts as before, including empty ones between two NULs. I could break out of the loop at `npos` and drop the rest, but that would hide the unexpected bytes from the comparison, so I keep them as the last part.

Keeping the rest has one consequence: a last argument without its NUL now looks the same as a complete one. The pasting test therefore has to check for the final NUL itself. It should also check that bash exits with 0, since the present lines compare only the output and ignore the status. A small test of the helper should pin down terminated text with an empty part, an unterminated rest, a text with no NUL at all, and the empty text.

@@ -460,14 +460,23 @@
     return card;
 }
 
+// The parts of `text`, each ended by a NUL. A rest with no NUL after it is
+// the last part, so that output no one expected shows in a comparison.
 std::vector<std::string> SplitAtNul(const std::string& text) {
     std::vector<std::string> parts;
     for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\0', start);
+        size_t end = std::min(text.find('\0', start), text.size());
         parts.push_back(text.substr(start, end - start));
         start = end + 1;
     }
     return parts;
+}
+
+TEST(SplitAtNul, ARestWithoutItsNulIsTheLastPart) {
+    EXPECT_EQ(SplitAtNul(std::string("a\0\0b c\0", 7)), (std::vector<std::string>{"a", "", "b c"}));
+    EXPECT_EQ(SplitAtNul(std::string("a\0b", 3)), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(SplitAtNul("a"), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(SplitAtNul("").empty());
 }
 
 // A file name that is not UTF-8 (made in another encoding) is refused, not
@@ -522,6 +531,9 @@
     std::string arguments = command.substr(8);  // after "mvupdate"
 
     ProgramRun echoed = RunProgram({"/bin/bash", "-c", "cd '" + folder.path + "' && printf '%s\\0'" + arguments});
+    EXPECT_EQ(echoed.exitCode, 0) << command << ": " << echoed.error;
+    // SplitAtNul takes a last part without its NUL too; printf never leaves one.
+    EXPECT_TRUE(!echoed.output.empty() && echoed.output.back() == '\0') << command;
     EXPECT_EQ(SplitAtNul(echoed.output),
               (std::vector<std::string>{"update", "--card", CardPath, "--expect", CardToken, "--file", image}))
         << command;
